An enabled key mapping can sit in the table and still not work: a shortcut is missing or unusable, the target cannot be sent here, or its original shortcut conflicts with another enabled mapping that was stored that way. The table model offers no explanation, so the user sees a ticked row and has to guess.

Each enabled row with such a problem should explain it as a tool tip and as an accessible description, in the interface language, naming conflicting mappings by list position. Switched-off and sound rows give nothing. Views must hear when a change or removal alters another row's explanation.

The model answers questions about a cell in data, which goes straight into a switch on the column. For the source column it gives the trigger's text under Qt::DisplayRole and an empty QVariant under any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, however broken the rule is. The knowledge needed to explain the rule is already within reach, but nobody turns it into a text.

There are several ways for an enabled rule to be inert or doubtful. The trigger or the target may be absent, since a new rule starts without both. Either may be stored with bits that make it invalid, because decoding keeps such bits. The target may be Fn, which stays stored but never runs on this platform. Finally, two enabled rules may already be stored in conflict, and the comment above mayConflict accepts that state explicitly.

The conflict case is the most confusing one. replaceRule refuses a new conflict and emits refused, so the user learns of it at that moment. A conflict that arrives with the stored list triggers no refusal, and a note edit beside it is accepted. Each of the two rows can look fine on its own, so the explanation has to point at the other row.

I put the explanation behind Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data. These are the standard roles for this purpose, so an ordinary Qt item view can use the tool tip without new code. If the editor draws rows with its own widgets, it probably has to ask for the role itself, which still has to be checked. The alternative of appending a marker to the display text would change what existing callers of display get, so I leave those texts alone.

The answer does not depend on the column. The fault belongs to the rule, and a user hovering over the note or the check box needs it as much as one hovering over the trigger. That is why the new test stands before the switch instead of being repeated in its cases. When there is nothing to say, data returns an empty QVariant, as it does today.

A rule that is switched off gets no explanation, since it is not meant to run. For an enabled rule, problemText collects the reasons and joins them with line breaks, so a rule with a missing target and a conflicting trigger reports both. For an unsendable target I reuse SendableTarget::refusalReason, the same text that targetRefused carries. Sendability is tested before isValidTarget, so one target never produces two lines.

For conflicts I want all the other positions, while KeyMappingRule::conflictingRule returns only the first match. I call it once per other row with a list of one rule. That keeps the definition of a conflict in a single place, including the detail that taps conflict when they share a key, whatever their counts. Writing the comparison out again here would risk a tool tip that disagrees with the refusal in replaceRule.

I name the other mapping by its position, counted from 1, and not by its note. A note is free text, and a Qt tool tip treats text that looks like markup as rich text, whereas the interface texts are meant to stay plain. Many notes are probably empty as well. Repeating the other rule's trigger would not help, because two conflicting chords are equal.

Take a list of two enabled rules, both triggered by Super+K and both with a valid, sendable target. Today data for row 0, source column, under Qt::ToolTipRole returns an empty QVariant. With the new code and English as the language it returns "The original shortcut conflicts with other mappings (position in the list: 2)." Row 1 gets the same sentence with 1. Once one of them is switched off, both rows return an empty QVariant again.

That last step shows what else has to change. Switching off row 1 alters the explanation of row 0, but replaceAt emits dataChanged for the replaced row alone. A view that keeps the old text would go on showing a conflict that is gone. So replaceRule takes the texts before the change and afterwards emits dataChanged for the other rows whose text differs, limited to the two new roles. The replaced row is left out because replaceAt has already announced it, and a second signal would be noise.

Only the trigger and the enabled state of a rule can influence another row's explanation, and mayConflict already tests exactly these two. When it is false, as for a note or a new target, replaceRule goes straight to replaceAt and does no comparison. When it is true, the comparison costs roughly the square of the number of rules, which is acceptable for a list that a user maintains by hand.

Removal needs the same care for an additional reason: positions shift. Suppose row 0 is sound and rows 1 and 2 conflict, so their texts name positions 3 and 2. After row 0 is removed, the same two rules must name 2 and 1. removeRule drops the removed row's entry from the old texts, which lines them up with the new rows, and both remaining rows are announced. Adding a rule needs nothing, because a rule without a trigger conflicts with no other rule.

If the settings file refuses the write, the stored list is read back and the base class announces that itself. The helper then compares against whatever list the model holds and tolerates a different length, so it can at worst send a redundant signal and never asks for a row that does not exist. The return values stay as they are: removeRule is false for a row outside the list and true otherwise, and replaceRule passes on the result of replaceAt.

A test should pin down each reason on its own, two reasons together, and the empty answer for a sound rule and for a disabled one. It should load a list stored in conflict and check both positions, then switch one rule off and expect one additional dataChanged for the other row, carrying the two roles. A removal above a conflicting pair should announce both rows with their new positions. An ordinary setTrigger without any conflict should still emit dataChanged just once.

@@ -3,7 +3,9 @@
  * turns each rule into column texts. Every edit goes through replaceRule, which checks the target
  * and any trigger conflict before handing the row to replaceAt. setTrigger, setTarget and setData
  * each copy the stored rule, change one member and pass the copy on, so all the checks live in one
- * place. Storing and re-reading go through the save and readBack overrides.
+ * place. Storing and re-reading go through the save and readBack overrides. As tool tip and
+ * accessible description, data also says why an enabled rule may not work. That text can depend on
+ * the other rules, so replaceRule and removeRule announce the rows where it became another one.
  */
 #include "BrindleCore/InputTools/KeyMappingRuleModel.h"
 
@@ -14,7 +16,71 @@
 #include "BrindleCore/InputTools/SystemGestureAction.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The places in the list, counted from 1, of the other enabled rules whose triggers conflict with
+// the trigger of the rule at `row`. Asking conflictingRule about one rule at a time gives them all,
+// not just the first.
+QStringList conflictingPositions(const QList<KeyMappingRule> &rules, qsizetype row) {
+    QStringList positions;
+    for (qsizetype other = 0; other < rules.size(); ++other) {
+        if (other != row && KeyMappingRule::conflictingRule(rules[row], QList<KeyMappingRule>{rules[other]}))
+            positions.append(QString::number(other + 1));
+    }
+    return positions;
+}
+
+// Why the enabled rule at `row` may not work, one reason per line; empty for a rule that is
+// switched off or has no problem. Other rules are named by their position and not by their note: a
+// tool tip would take a note that looks like markup for rich text.
+QString problemText(const QList<KeyMappingRule> &rules, qsizetype row, const AppText &text) {
+    const KeyMappingRule &rule = rules[row];
+    if (!rule.isEnabled) return {};
+    QStringList problems;
+    if (!rule.trigger)
+        problems.append(text.pick(u"尚未设置原快捷键。", u"The original shortcut is not set."));
+    else if (!rule.trigger->isValid())
+        problems.append(text.pick(u"原快捷键无效。", u"The original shortcut is not valid."));
+    if (!rule.target)
+        problems.append(text.pick(u"尚未设置映射快捷键。", u"The mapped shortcut is not set."));
+    else if (!SendableTarget::isSendable(*rule.target))
+        problems.append(SendableTarget::refusalReason(text));
+    else if (!rule.target->isValidTarget())
+        problems.append(text.pick(u"映射快捷键无效。", u"The mapped shortcut is not valid."));
+    const QStringList positions = conflictingPositions(rules, row);
+    if (!positions.isEmpty()) {
+        const QString listed = positions.join(text.pick(u"、", u", "));
+        problems.append(text.pick(u"原快捷键与列表中第 %1 条映射冲突。",
+                                  u"The original shortcut conflicts with other mappings (position in the list: %1).")
+                            .arg(listed));
+    }
+    return problems.join(QChar(u'\n'));
+}
+
+// The problem text of every rule, in list order.
+QStringList problemTexts(const QList<KeyMappingRule> &rules, const AppText &text) {
+    QStringList problems;
+    for (qsizetype row = 0; row < rules.size(); ++row)
+        problems.append(problemText(rules, row, text));
+    return problems;
+}
+
+// Tells the views which rows have another problem text than in `before`. The row `told` is left
+// out, as its change was announced already; -1 leaves out none. The list can have another length
+// than `before` when a refused change was read back.
+void announceChangedProblems(KeyMappingRuleModel &model, const QStringList &before, int told, const AppText &text) {
+    const QStringList after = problemTexts(model.rules(), text);
+    for (int row = 0; row < after.size(); ++row) {
+        if (row == told || (row < before.size() && after[row] == before[row])) continue;
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 // Header titles are given in Column order: source, target, note, enabled.
 KeyMappingRuleModel::KeyMappingRuleModel(SettingsStore &store, AppText text, QObject *parent)
@@ -72,12 +138,21 @@
 bool KeyMappingRuleModel::save() { return KeyMappingRuleStore::save(rules_, store_); }
 
 // A new rule starts enabled but has no trigger, so conflictingRule finds nothing for it until a
-// trigger is recorded.
+// trigger is recorded. For the same reason it alters no other row's problem text.
 int KeyMappingRuleModel::addRule() {
     return append(rules_, KeyMappingRule{QUuid::createUuid(), std::nullopt, std::nullopt, QString(), true});
 }
 
-bool KeyMappingRuleModel::removeRule(int row) { return removeAt(rules_, row); }
+// A removal can end a conflict, and it moves the later rules up, so the positions that the
+// remaining problem texts name can change too.
+bool KeyMappingRuleModel::removeRule(int row) {
+    if (!isValidRow(row)) return false;
+    QStringList before = problemTexts(rules_, text_);
+    before.removeAt(row);
+    const bool removed = removeAt(rules_, row);
+    announceChangedProblems(*this, before, -1, text_);
+    return removed;
+}
 
 bool KeyMappingRuleModel::replaceRule(int row, const KeyMappingRule &rule) {
     if (!isValidRow(row)) return false;
@@ -91,6 +166,7 @@
     }
     // Only a new trigger or a rule switched on can bring a conflict: a note is always taken, even
     // beside rules stored in conflict already.
+    // A new trigger or enabled state is also all that can alter the problem text of another row.
     const bool mayConflict = rule.trigger != rules_[row].trigger || rule.isEnabled != rules_[row].isEnabled;
     // The row itself is left out of the comparison, so a rule never conflicts with its own stored
     // copy. conflictingRule gives none for a disabled rule, so switching a rule off is never
@@ -104,7 +180,12 @@
         Q_EMIT refused(*conflicting);
         return false;
     }
-    return replaceAt(rules_, row, rule);
+    if (!mayConflict) return replaceAt(rules_, row, rule);
+    // replaceAt announces the row itself; the rows it was or now is in conflict with come after.
+    const QStringList before = problemTexts(rules_, text_);
+    const bool replaced = replaceAt(rules_, row, rule);
+    announceChangedProblems(*this, before, row, text_);
+    return replaced;
 }
 
 bool KeyMappingRuleModel::setTrigger(int row, const std::optional<KeyMappingTrigger> &trigger) {
@@ -124,6 +205,11 @@
 QVariant KeyMappingRuleModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !isValidRow(index.row())) return {};
     const KeyMappingRule &rule = rules_[index.row()];
+    // A problem belongs to the whole rule, so every column of the row gives the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString problem = problemText(rules_, index.row(), text_);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     switch (index.column()) {
     case source:
         return role == Qt::DisplayRole ? QVariant(display(rule.trigger)) : QVariant();
